The effect tests say little about how the effect base class behaves when something goes wrong. Nothing pins down an effect without parameters, an empty settings text, or a text that stops before the last parameter. The refusal of a number field offered for a byte parameter and of a second field for a single parameter is also unchecked. One save result is ignored, the check for an unknown image mode passes even if the fallback is disregarded, and a failing plane count reports a bare number. Please cover these cases and make that failure message readable.

The effect base class has several documented ways of saying no. By default, loadSettings and saveSettings answer false when an effect has no bound parameters. bindParameters throws std::logic_error when a field does not match its codec or the description has no more parameters. colourPlaneCount returns its fallback for multichannel and unknown modes. The tests touch these paths unevenly, so I want to tighten them without loosening any existing check.

CodecEffect is the natural subject for the case without parameters, because its description is {"Codec", 100, 0, nullptr}: a count of 0 and a null parameter pointer. An implementation that looked at the pointer before the count would go wrong exactly here. I set the text to "5;" and expect loadSettings to answer false with readPos still 0, then saveSettings to answer false with the text still "5;". Offering this effect even one number field must throw. bindParameters is protected in the base, so CodecEffect has to expose it with a using declaration, as it already does for readByte and the other codec operations.

An empty settings text is the simplest degenerate input for the codec. A read takes the text from readPos to the next separator, and when no separator remains it takes the rest and returns readPos to 0. With "" the rest is empty, so readInt gives 0 and readByte gives 0, with the position at 0 afterwards. The case just above already expects position 0 after a read that starts past the end. The empty text is a different route to a similar result, and it deserves its own check.

A text that stops early is more interesting, because loading does not report it. With the description of mode, radius and area, "98,4;" gives mode 98, which is 'b', and radius 4. The semicolon is the last character, so area reads an empty token and becomes 0. It does not keep its default, which is 307 for a filter area of 640 * 480. loadSettings still answers true, since parameters are bound.

Without the final separator the outcome differs. For "98,4" the read of radius finds no further separator, takes the rest, and sends readPos back to 0. The read for area therefore starts at the beginning and yields 98, the code of the mode letter. That may surprise somebody, and it is tempting to make loadSettings refuse such texts. That would change what the base class does with stored settings, though, and it belongs to a separate decision. I pin down the present behaviour, so that a later change to it is deliberate.

In the existing round trip, the second saveSettings call drops its result. The text comparison that follows would notice missing values, but not a call that writes the right text and still answers false. Wrapping the call in EXPECT_TRUE costs nothing and closes that gap. The call has to stay between clearSettings and the comparison, because saving appends to the text.

For bindings, WrongField covers only one direction of the mismatch: a byte field offered for a number parameter. ParameterField holds two pointers, one for each field type, and a check that looks at only one of them would pass that test. The reverse case needs a description whose single parameter uses the byte codec and a field of type int32_t. I also want a call whose list is longer than the description, with the first field valid and the second having no description left. That checks the limit inside a single call, after a field has already been accepted.

For these two cases I use a local effect that binds nothing in its constructor and exposes bindParameters. WrongField binds in its constructor, so reusing its shape would need one struct for each mistake. With a separate binding call, two fresh objects of the same type are enough, and each EXPECT_THROW surrounds only the call that should fail. I make no claim about the field values or the bound list after a refusal, because the contract promises only the exception.

The plane count check has two weaknesses. On a mismatch the loop adds only the mode number, so a failure for mode 4 ends in a lone "4" beside the expected and actual values. The message should say "image mode 4". The other weakness is colourPlaneCount(12, 0), which expects 0. A function that ignored the fallback past the table and always returned 0 would satisfy it. Calling it with fallback 4 and expecting 4 tells the two apart. The check with 0 stays, because 0 is the value that refuses an image.

All the new expectations rest on the documented contract and on results that the tests already rely on. No production code needs to change, and no new include is needed, since std::logic_error and std::array are already in use here. What remains is to build the tests and run them once, mainly to confirm that loadSettings treats the shortened texts as the codec's rules say.

@@ -22,6 +22,7 @@
     static constexpr EffectDescription kDescription{"Codec", 100, 0, nullptr};
     CodecEffect() : Effect(kDescription, 0) {}
     int16_t process(FilterRecord*, PixelMap*, PixelMap*, bool, const PreviewInfo*, int32_t) override { return 0; }
+    using Effect::bindParameters;
     using Effect::readByte;
     using Effect::readInt;
     using Effect::writeByte;
@@ -72,6 +73,27 @@
     EXPECT_EQ(effect.readPos, 0);
 }
 
+TEST(SettingsCodec, AnEmptyTextReadsAsZero) {
+    CodecEffect effect;
+    effect.setSettings("");
+    EXPECT_EQ(effect.readInt(), 0u);
+    EXPECT_EQ(effect.readByte(), 0);
+    EXPECT_EQ(effect.readPos, 0);
+}
+
+TEST(DescribedParameters, AnEffectWithoutParametersLoadsSavesAndBindsNothing) {
+    CodecEffect effect;
+    effect.setSettings("5;");
+    // Nothing is bound, so both answer false and leave the position and the text alone.
+    EXPECT_FALSE(effect.loadSettings());
+    EXPECT_EQ(effect.readPos, 0);
+    EXPECT_FALSE(effect.saveSettings());
+    EXPECT_EQ(effect.settings, "5;");
+    // The description is empty, so even a first field is one too many.
+    int32_t number = 0;
+    EXPECT_THROW(effect.bindParameters({number}, 10), std::logic_error);
+}
+
 // A letter, a number with a fixed default and one whose default is a share
 // of the filter area.
 constexpr std::array<ParameterDescription, 3> kDescribedParameters = {{
@@ -117,8 +139,24 @@
     EXPECT_EQ(effect.radius, -1);
     // Saving appends, so the old text is cleared first; -1 is then written as 4294967295 again.
     effect.clearSettings();
-    effect.saveSettings();
+    EXPECT_TRUE(effect.saveSettings());
     EXPECT_EQ(effect.settings, "98,4294967295,300;");
+}
+
+TEST(DescribedParameters, AShortTextGivesTheMissingFieldZeroOrTheFirstValueAgain) {
+    DescribedEffect effect(640 * 480);
+    // The text ends after the second value: area reads an empty token and loses its default of 307.
+    effect.setSettings("98,4;");
+    EXPECT_TRUE(effect.loadSettings());
+    EXPECT_EQ(effect.mode, 'b');
+    EXPECT_EQ(effect.radius, 4);
+    EXPECT_EQ(effect.area, 0);
+    // Without a last separator the position returns to 0 after the 4, so area reads the 98 again.
+    effect.setSettings("98,4");
+    EXPECT_TRUE(effect.loadSettings());
+    EXPECT_EQ(effect.mode, 'b');
+    EXPECT_EQ(effect.radius, 4);
+    EXPECT_EQ(effect.area, 98);
 }
 
 TEST(DescribedParameters, AFieldBeyondTheDescriptionOrOfTheWrongTypeIsRefused) {
@@ -136,6 +174,24 @@
     EXPECT_THROW(WrongField(), std::logic_error);
 }
 
+TEST(DescribedParameters, ANumberForAByteAndASecondFieldForOneParameterAreRefused) {
+    static constexpr std::array<ParameterDescription, 1> oneByte = {{{.name = "b", .codec = ParameterCodec::byte}}};
+    static constexpr EffectDescription kOneByte = describeEffect("Byte", 2, oneByte);
+    // Binds nothing by itself, so that each call below is the one that throws.
+    struct ByteEffect : Effect {
+        ByteEffect() : Effect(kOneByte, 0) {}
+        int16_t process(FilterRecord*, PixelMap*, PixelMap*, bool, const PreviewInfo*, int32_t) override { return 0; }
+        using Effect::bindParameters;
+    };
+    int32_t number = 0;
+    uint8_t letter = 0, extra = 0;
+    ByteEffect numberForByte;
+    EXPECT_THROW(numberForByte.bindParameters({number}, 0), std::logic_error);
+    // The first field fits; the second finds no description left within the same call.
+    ByteEffect twoForOne;
+    EXPECT_THROW(twoForOne.bindParameters({letter, extra}, 0), std::logic_error);
+}
+
 TEST(EffectBase, EntryTextAndDestroyWithoutFreeing) {
     // Aligned raw storage on the stack for placement new, so destroy must run the destructor
     // without freeing.
@@ -155,10 +211,14 @@
     // Entry 7 is multichannel and shows the fallback of 0 that the loop passes; mode 12 is the
     // first past the table.
     const int32_t expected[] = {1, 1, 3, 3, 4, 3, 3, 0, 1, 3, 1, 3};
-    for (int32_t mode = 0; mode < 12; ++mode) EXPECT_EQ(colourPlaneCount(mode, 0), expected[mode]) << mode;
+    for (int32_t mode = 0; mode < 12; ++mode) {
+        EXPECT_EQ(colourPlaneCount(mode, 0), expected[mode]) << "image mode " << mode;
+    }
     EXPECT_EQ(colourPlaneCount(kModeMultichannel, 5), 5);
     EXPECT_EQ(colourPlaneCount(-1, 2), 2);
     EXPECT_EQ(colourPlaneCount(12, 0), 0);
+    // A fallback other than 0 shows that the 0 above is the fallback and not a fixed answer.
+    EXPECT_EQ(colourPlaneCount(12, 4), 4);
 }
 
 }  // namespace
